The services that the test FENK system builds on first request may ask for one another while they are being built. If such a request comes back to a service that is still under construction, the system starts building it again, and this can repeat until the stack is exhausted. The test program then dies without saying which services were involved. I want a circular request to fail as a logic exception that names the services on the circle in order, with the language where there is one. The language availability question must not hide that failure by answering false.

The system keeps two kinds of services that it builds on demand. A service that exists once sits in a single member and is made when that member is null. A service that depends on a language sits in a map, and PerLanguage makes it when its entry is null. In both cases the only state that a second request can look at is whether a finished object is there. An object whose constructor is still running looks exactly like one that nobody has asked for.

That matters because these constructors do not work in isolation. The book prefaces take the book count from the session's Bible information, and the book names use the language's character information to lower names. Such questions reach the same system object again while the first request is still on the stack. As long as the dependencies form a tree, this works. Once they form a circle, nothing in PerLanguage or in the single getters stops it.

Take character information for language 3 whose build asks for the string compare of language 3, which in turn asks for character information for language 3. Under the present PerLanguage, the first request adds an empty entry through the index operator and calls make. The third request finds the same entry, still empty, and calls make again. If the constructors ask unconditionally, this goes on until the stack is gone, and a stack overflow in a test program leaves no message at all.

A conditional circle is quieter but no better. If the inner request happens to finish, it stores its object, and then the outer request assigns its own object over it. The inner object is destroyed although a pointer to it has already been handed out. For a single service such as m_scripts, the assignment after the null check has the same effect.

So the system needs to know which builds are in progress. I record each one in a small object on the stack, CServiceBuild, which links to the build around it and makes itself the innermost one. Its destructor restores the outer build, so the record is correct again both after a successful build and after one that throws. The constructor walks outwards, and if it meets the same service it throws before it registers itself. No clean-up is owed at that point, because the destructor of an object whose constructor threw does not run.

A service is identified by the address of the place where it is kept plus the language, if it has one. For a single service the place is its unique_ptr, and for the others it is the map. Character information for language 3 that needs character information for language 5 is therefore still allowed, while a return to language 3 is refused. The existing comment in PerLanguage says explicitly that a builder may fill entries for other languages, and that has to keep working.

The head of the chain is thread_local. A circular request always comes back on the thread that started the build, so there is no need to look at other threads, and the record needs no lock. The class documentation already limits building to one thread at a time, and I do not want this record to suggest a wider promise. A request for a finished service returns before any CServiceBuild is made, so kept services pay nothing for the check.

A plain flag per service would be the obvious alternative, but it would need new members in the class or a parallel set of keys, and it could say only that a circle exists. The linked records also give the path. For the example above, the message reads "A service of the test FENK system needs itself: character information of language 3 -> string compare of language 3 -> character information of language 3". It starts at the earlier build of the repeated service, so any request that merely led into the circle is left out.

PerLanguage cannot simply gain a check inside its existing try block. The refusal would pass through the inner catch, which erases the entry for the language, while the outer call still holds a reference to that entry. If a builder in between caught the exception and went on, the outer assignment would write through a dead reference. I therefore look the language up with find, build the object, and store it only once it exists. A failed build then leaves no entry because none was ever added, and the try block has no purpose any more.

For the four single services I want one helper, PerSystem, in place of four copies of the check. Each of them is constructed from the session alone, so the helper can construct it directly. The member is assigned only after the constructor returns, so a failed build still leaves it null and the next request still tries again. The check of the Bible version stays in front of the helper call, so another version is still refused before the kept object is considered.

The names come from overloads of ServiceName chosen by the object type. That way the requests that go through PerLanguage need no extra argument, and nobody can pair a table with the wrong name at a call. A service added later without a name fails to compile in the helper, which is the right moment to find out.

IsLanguageAvailable needs its own treatment. It catches std::exception and answers false, since a failed build is how an unavailable language shows itself. A circular request caught there would turn into a false answer, and a mistake in the dependencies would pass for a missing language. I therefore give the refusal its own type, derived from sgutil::CLogicException, and let IsLanguageAvailable pass it on. Other failures still mean false there. Callers elsewhere simply see a CLogicException.

The visible differences are narrow. A request that comes back to an unfinished service now throws, including the conditional case that used to finish with a replaced object. I accept that, because the pointer handed out in that case was already dead once the outer build ended. A constructor that catches exceptions broadly could still swallow the refusal, so that remains to be checked if a circle ever seems to go unreported.

A test can derive from the system and override GetScriptsInfo so that it asks for character information for a language, say 3. The build of character information probably goes through that virtual function, which closes the circle. The test should expect a CLogicException whose message contains "character information of language 3 -> character information of language 3", and the same exception from IsLanguageAvailable(3). It should then switch the override off and ask again, to show that the refused build left neither an entry nor a stale record behind. A further case should request two languages in turn and check that repeated requests give the same pointers.

@@ -9,6 +9,7 @@
  */
 #include "fenksystem/unitsystem.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "fenkbase/conversion/standardfenkencodingconversion.h"
@@ -46,28 +47,103 @@
   if (version != fenk::kELQVersionName) NotOffered();
 }
 
+// A service that needs itself to be built. It has a type of its own so that IsLanguageAvailable
+// can tell it from a language without data; other callers see a logic exception.
+class CCircularServiceException : public sgutil::CLogicException {
+ public:
+  using sgutil::CLogicException::CLogicException;
+};
+
+// What the report of a circular request calls each service. The helpers below choose the name by
+// the type of the object, so a service without a name here does not compile.
+const char16_t* ServiceName(fenk::CScriptsInfo*) { return u"scripts information"; }
+const char16_t* ServiceName(fenk::CLanguagesInfo*) { return u"languages information"; }
+const char16_t* ServiceName(fenk::CLanguageCharacterInfo*) { return u"character information"; }
+const char16_t* ServiceName(fenk::CEnvironmentLanguageConverter*) {
+  return u"environment languages";
+}
+const char16_t* ServiceName(fenk::CStringCompare*) { return u"string compare"; }
+const char16_t* ServiceName(fenk::CELQBibleInfo*) { return u"Bible information"; }
+const char16_t* ServiceName(fenk::CBibleCluesInfo*) { return u"Bible clues"; }
+const char16_t* ServiceName(fenk::CELQBibleBookPrefaceInfo*) { return u"Bible book prefaces"; }
+const char16_t* ServiceName(fenk::CELQBibleBookNameInfo*) { return u"Bible book names"; }
+
+// The record of one build in progress, alive on the stack as long as the build runs. Services ask
+// for each other while they are built; a request that comes back to an unfinished one would build
+// it again without end, so it is refused here.
+class CServiceBuild {
+ public:
+  // The place is the address of the member that keeps the service. Together with the language it
+  // identifies the service.
+  CServiceBuild(const void* place, const char16_t* service,
+                std::optional<uint16_t> language = std::nullopt)
+      : m_place(place), m_service(service), m_language(language), m_outer(s_innermost) {
+    // Before the registration: when this throws, the destructor does not run.
+    RefuseCircle();
+    s_innermost = this;
+  }
+  ~CServiceBuild() { s_innermost = m_outer; }
+  CServiceBuild(const CServiceBuild&) = delete;
+  CServiceBuild& operator=(const CServiceBuild&) = delete;
+
+ private:
+  // Throws when a build around this one is of the same service. The message names the services
+  // from that build to this one, each asked for by the one before it.
+  void RefuseCircle() const {
+    std::u16string chain = Name();
+    for (const CServiceBuild* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+      chain = outer->Name() + u" -> " + chain;
+      if (outer->m_place == m_place && outer->m_language == m_language) {
+        SG_THROW(CCircularServiceException,
+                 u"A service of the test FENK system needs itself: " + chain);
+      }
+    }
+  }
+
+  std::u16string Name() const {
+    std::u16string name = m_service;
+    if (m_language) {
+      const std::string number = std::to_string(*m_language);
+      name += u" of language ";
+      name.append(number.begin(), number.end());
+    }
+    return name;
+  }
+
+  // Per thread, since a circular request comes back on the thread that builds.
+  static inline thread_local const CServiceBuild* s_innermost = nullptr;
+
+  const void* m_place;
+  const char16_t* m_service;
+  std::optional<uint16_t> m_language;
+  const CServiceBuild* m_outer;
+};
+
+// The one object of its kind, built from the session on first request. If the constructor throws,
+// the member stays null and the next request tries again.
+template <class Object>
+Object* PerSystem(std::unique_ptr<Object>& object, sgutil::CSession* session) {
+  if (!object) {
+    const CServiceBuild build(&object, ServiceName(object.get()));
+    object = std::make_unique<Object>(session);
+  }
+  return object.get();
+}
+
 // The language's object of the table, built on first request; a failed
 // build leaves no entry, so that the next request tries again.
 template <class Object, class Make>
 Object* PerLanguage(std::map<uint16_t, std::unique_ptr<Object>>& table, uint16_t language,
                     Make make) {
-  // The index operator adds an empty entry for a new language. References into a std::map stay
-  // valid when other entries are added, so the builder may itself fill entries for other
-  // languages.
-  auto& object = table[language];
-  if (!object) {
-    try {
-      object = make();
-    } catch (...) {
-      // Removes the empty entry added above. The reference to it is dead from here on, so nothing
-      // but the rethrow may follow.
-      table.erase(language);
-      throw;
-    }
-  }
   // The table keeps ownership; the pointer is valid until the entry is cleared by Reset or the
   // system is destroyed.
-  return object.get();
+  const auto kept = table.find(language);
+  if (kept != table.end()) return kept->second.get();
+  const CServiceBuild build(&table, ServiceName(static_cast<Object*>(nullptr)), language);
+  // The entry is added only once the object exists. The builder may itself fill entries for other
+  // languages.
+  std::unique_ptr<Object> object = make();
+  return (table[language] = std::move(object)).get();
 }
 
 // What the provider answers once a test system is gone: nothing is started.
@@ -190,10 +266,7 @@
 fenk::IScriptsInfo* CUnitFENKSystem::GetScriptsInfo(sgutil::CSession*) { return GetScriptsInfo(); }
 
 fenk::IScriptsInfo* CUnitFENKSystem::GetScriptsInfo() {
-  // If the constructor throws, m_scripts stays null and the next request tries again; the same
-  // holds for the other single services below.
-  if (!m_scripts) m_scripts = std::make_unique<fenk::CScriptsInfo>(m_session);
-  return m_scripts.get();
+  return PerSystem(m_scripts, m_session);
 }
 
 fenk::ILanguagesInfo* CUnitFENKSystem::GetLanguagesInfo(sgutil::CSession*) {
@@ -201,8 +274,7 @@
 }
 
 fenk::ILanguagesInfo* CUnitFENKSystem::GetLanguagesInfo() {
-  if (!m_languages) m_languages = std::make_unique<fenk::CLanguagesInfo>(m_session);
-  return m_languages.get();
+  return PerSystem(m_languages, m_session);
 }
 
 fenk::ILanguageCharacterInfo* CUnitFENKSystem::GetLanguageCharacterInfo(uint16_t language,
@@ -224,10 +296,7 @@
 }
 
 fenk::IEnvironmentLanguageConverter* CUnitFENKSystem::GetEnvironmentLanguageConverter() {
-  if (!m_environmentLanguages) {
-    m_environmentLanguages = std::make_unique<fenk::CEnvironmentLanguageConverter>(m_session);
-  }
-  return m_environmentLanguages.get();
+  return PerSystem(m_environmentLanguages, m_session);
 }
 
 fenk::IBibleInfo* CUnitFENKSystem::GetBibleInfo(const std::u16string& version, sgutil::CSession*) {
@@ -238,8 +307,7 @@
   // Checked on every call, also when m_bible exists already, so that another version throws and
   // does not get the kept object.
   RequireELQ(version);
-  if (!m_bible) m_bible = std::make_unique<fenk::CELQBibleInfo>(m_session);
-  return m_bible.get();
+  return PerSystem(m_bible, m_session);
 }
 
 fenk::IBibleCluesInfo* CUnitFENKSystem::GetBibleCluesInfo(const std::u16string& version,
@@ -320,6 +388,10 @@
     // nothing more. PerLanguage gives no null pointer, so a language that is not available shows
     // itself by an exception from the build.
     return GetLanguageCharacterInfo(language) != nullptr;
+  } catch (const CCircularServiceException&) {
+    // A mistake in how the services depend on each other says nothing about the language, so it is
+    // not answered with false.
+    throw;
   } catch (const std::exception&) {
     // The failed build left no entry, so the question is tried afresh next time and can turn true
     // once the unit's files have been written.
